The currency field's key filter runs for the characters a user types, and a field without a length limit can hold a very long text. The tests check the filter's answers, but nothing in them measures time, so a slowdown while typing would go unnoticed. Please have the test program measure the filter on short and very long texts, and typing in a focused field, with the results still checked.

The hot path here is typing. `CurrencyKeyAccepted` decides on a typed character by looking at the field's text, the selection and the decimal places. `keyRules` calls it once per data row and compares the answer, which settles whether the filter is right but says nothing about its cost. A filter that became several times slower would still pass. The production code can't be tuned from this test program, so the useful step is to provide the measurement that any tuning would need. This does not make typing faster by itself.

I use `QBENCHMARK`, because it belongs to QtTest and reports a figure per data row without any limit on the time. The alternative is a `QElapsedTimer` with a maximum duration, but such a limit depends on the machine and would fail at random on a busy one. I also don't want to put the benchmark into `keyRules` itself. Its rows exist to cover the rules, and measuring each of them would lengthen the run and bury the few interesting figures. A separate data function with a short row and several long rows makes the effect of text length visible.

Length matters because the rules concern the whole text: a second point or minus has to be looked for, and the characters after the first point have to be counted. `MaxLength` is 0 by default, which means no limit, so a long text is possible. I take 4000 digits as the long case. With the point right behind them, the filter has to get past all the digits before it can count decimals. A digit typed over the whole selection and a refused letter complete the set, since the result of the first is very short and the second can be turned down for the character alone.

The answers follow from the documented rules. For `12.3` with the caret at 4, the key `4` is accepted, since it becomes the second decimal. For 4000 digits followed by `.5`, the key `5` at the end is accepted for the same reason, whereas after `.55` it is refused as the third decimal. Today such long texts get no timing; with the new rows each gets a figure as well as a check. I start the result variable at the opposite of the expected answer, so the comparison can only pass if the filter has really run.

The filter is only part of a key press, so I also measure one through a focused field in an active window. Each pass must leave the field as it found it, otherwise the text would grow or hit the limit of three characters. From `12`, the key `3` gives `123` and Backspace gives `12` again, so the loop can repeat as often as QtTest likes. The window is set up outside the measured block, and a final comparison with `12` confirms that the keys had their effect in pairs.

@@ -81,6 +81,9 @@
 private slots:
     void keyRules_data();
     void keyRules();
+    void keyRulesCost_data();
+    void keyRulesCost();
+    void typingCost();
     void newField();
     void setters();
     void typing();
@@ -160,6 +163,48 @@
     QCOMPARE(CurrencyKeyAccepted(key, text, selStart, selLength, decimalPlaces), accepted);
 }
 
+// The filter runs for typed characters, and a field without a MaxLength can hold a long text.
+void TestCurrencyEdit::keyRulesCost_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<bool>("accepted");
+
+    const QString digits(4000, '1');
+    const QString oneDecimal = digits + QStringLiteral(".5");
+    const QString twoDecimals = digits + QStringLiteral(".55");
+    QTest::newRow("short, second decimal") << "12.3" << 4 << 0 << QChar('4') << true;
+    QTest::newRow("long, digit at end") << digits << 4000 << 0 << QChar('5') << true;
+    QTest::newRow("long, second decimal") << oneDecimal << 4002 << 0 << QChar('5') << true;
+    QTest::newRow("long, third decimal") << twoDecimals << 4003 << 0 << QChar('5') << false;
+    QTest::newRow("long, digit over all") << digits << 0 << 4000 << QChar('5') << true;
+    QTest::newRow("long, letter") << digits << 4000 << 0 << QChar('a') << false;
+}
+
+void TestCurrencyEdit::keyRulesCost() {
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QChar, key);
+    QFETCH(bool, accepted);
+    bool answer = !accepted;
+    QBENCHMARK { answer = CurrencyKeyAccepted(key, text, selStart, selLength, 2); }
+    QCOMPARE(answer, accepted);
+}
+
+// A whole key press. The Backspace restores the text, so the passes are alike.
+void TestCurrencyEdit::typingCost() {
+    Form form;
+    QVERIFY(form.activate());
+    form.typeInto(QStringLiteral("12"));
+    QBENCHMARK {
+        QTest::keyClick(form.field, Qt::Key_3);
+        QTest::keyClick(form.field, Qt::Key_Backspace);
+    }
+    QCOMPARE(form.field->Text(), QStringLiteral("12"));
+}
+
 void TestCurrencyEdit::newField() {
     TCurrencyEdit field;
     QCOMPARE(field.Text(), QStringLiteral("0.00"));
